The model in the log filter fuzz target spells out a key's digits in two separate routines. One serves lines logged by key, the other serves the question about a key alone. Both must follow the same rule, because they can meet in the ring of type 26. The rule should be stated once, with the model's answers and ring contents unchanged, so that the two cannot drift apart.

IsRepeatedKey and IsSameKey both turn a type and four keys into decimal digits run together, and each has its own loop for it. IsRepeatedKey takes the digits from the highest down with a divisor. IsSameKey collects them lowest first in a ten-byte array and then copies them out in reverse. The results are the same, but a reader has to work through both algorithms to see that. It matters because the interface says DXR_IsSameKey uses log type 26 and shares its ring. A key logged under that type and a key asked for alone are therefore meant to produce the same text, and a change to only one loop would make the model wrong in a way that looks like a fault of the library.

I move the digit loop into a static helper, WriteKey, which fills a caller's 64-byte array and returns the length. I keep the divisor loop because its comment already gives the rule, an example and the bound of fifty digits. IsRepeatedKey becomes a buffer, a call to WriteKey and the decision. IsSameKey already copies the given configuration and sets logType to 26, so that copy can go straight to WriteKey. Today its loop writes 26U itself and never reads the logType that was just set.

The tempting shortcut is to let IsSameKey call IsRepeatedKey with that copy, but this would change behaviour. IsRepeatedKey decides with the same configuration that supplies the keys, whereas IsSameKey decides with {26, 0, 0, 0, 0, 0}. The given key1 would then probably end up in the new entry, and a nonzero interval could let a repeat through. Sharing just the text keeps the two decisions separate, and the comments in IsSameKey that explain this stay true. I also considered building the text with ModelText, which SameLog probably uses for its message, but its buffer is 65536 characters, far more than a key needs, and the existing loop is already correct.

Take keys 7, 0, 120 and 0 given to IsSameKey. The present loop collects 120 as '0', '2', '1', reverses it, and the whole text is "26701200" with length 8. With WriteKey the digits of 120 come out as '1', '2', '0' directly, and the text and length are the same. For IsRepeatedKey, type 5 with keys 12, 0, 3 and 0 gives "512030" before and after. A key of 0 still yields one '0', and a key of UINT32_MAX yields ten digits, so five such numbers fill fifty of the 64 bytes.

The array is passed by reference with its size in the type, so a caller cannot hand over a shorter one. The length becomes a uint32_t from the start, which makes the casts at both IsRepeated calls unnecessary. No new fuzz case is needed: the target already compares the model with the library for both kinds of operation. What it should keep pinning down is that a type 26 key logged by DiffLog and the same key asked through IsSameKey are recognised as one.

@@ -1012,9 +1012,9 @@
         }
     }
 
-    uint8_t IsRepeatedKey(const DxrLogFilterCfg &cfg) {
-        char key[64];
-        size_t length = 0;
+    // Writes the key text of `cfg`, without a terminator, and returns its length.
+    static uint32_t WriteKey(const DxrLogFilterCfg &cfg, char (&key)[64]) {
+        uint32_t length = 0;
         // The key text is the type and the four keys in decimal, run together: type 5 with keys
         // 12, 0, 3 and 0 gives "512030". At most fifty digits, which fit in 64.
         for (const uint32_t number : {cfg.logType, cfg.key1, cfg.key2, cfg.key3, cfg.key4}) {
@@ -1026,7 +1026,13 @@
                 key[length++] = static_cast<char>('0' + number / divisor % 10);
             }
         }
-        return IsRepeated(cfg, key, static_cast<uint32_t>(length));
+        return length;
+    }
+
+    uint8_t IsRepeatedKey(const DxrLogFilterCfg &cfg) {
+        char key[64];
+        const uint32_t length = WriteKey(cfg, key);
+        return IsRepeated(cfg, key, length);
     }
 
     void DiffLog(const Operation &op, const Text &text) {
@@ -1041,22 +1047,10 @@
         cfg.logType = 26;
         // The keys make the text; the entry's own key1 is that of the fixed configuration.
         char key[64];
-        size_t length = 0;
-        for (const uint32_t number : {26U, cfg.key1, cfg.key2, cfg.key3, cfg.key4}) {
-            char digits[10];
-            size_t count = 0;
-            uint32_t rest = number;
-            do {
-                digits[count++] = static_cast<char>('0' + rest % 10);
-                rest /= 10;
-            } while (rest != 0);
-            while (count != 0) {
-                key[length++] = digits[--count];
-            }
-        }
+        const uint32_t length = WriteKey(cfg, key);
         // The decision runs with a fixed configuration, not the given one, so only the four keys
         // of `given` matter.
-        return IsRepeated({26, 0, 0, 0, 0, 0}, key, static_cast<uint32_t>(length));
+        return IsRepeated({26, 0, 0, 0, 0, 0}, key, length);
     }
 
     uint32_t Clear(uint32_t type) {
